The date sheet behind the start and end fields of a range query offers only the wheel, so asking for last month means turning it by hand twice. Give each sheet two quick choices, titled with their month and day. The start sheet should offer the first of the previous month and the first of the current month. The end sheet should offer the last day of the start date's month and today, shown once when they are the same day. An unreadable start date counts as today. Choosing one only moves the wheel; Done still writes the field.

Today showPicker works out one date, the selected one, and passes it to DatePickerSheet::showPickerWithTitle together with a title, the mode, a weak reference to this input, the callback and the field. The sheet therefore opens at the field's current day, and the wheel is the only way to reach any other day. Nothing in that call suggests a likelier day to the user.

That is awkward for the most ordinary range, a whole past month. The start field begins at the first of this month and the end field at today. To query last month, the user turns the month wheel back for the start, then opens the second sheet, turns the month back again, and has to know whether that month ends on the 28th, 29th, 30th or 31st.

The sheet class already has what is needed. PickerSheet declares addCustomButtonWithTitle, and DatePickerSheet documents that a custom button carrying a Date moves the wheel there while the sheet stays open. I only have to supply the right days. Because a press does not close the sheet, the user can still adjust the wheel, and the existing callback remains the single place that writes the field when Done is pressed.

showPickerWithTitle takes no buttons. It returns the sheet, but probably only after showing it, and I do not want to rely on the toolbar being rebuilt for buttons that arrive late. So I construct the DatePickerSheet with std::make_shared through its public constructor, which takes the same six arguments, add the buttons, and then call showActionSheetPicker. The title, mode, selected date, weak target, callback and origin stay exactly as they are. I expect showPickerWithTitle to do no more than construct and show, but that still has to be checked.

The declaration of showPicker belongs to the header, so I keep its signature and let it choose the days itself. It compares the given field with tf_Btime: a match gets the start days, and anything else gets the end days, computed from the text of tf_Btime. ShowBtime and ShowEtime need no change for this, and a tap that reaches either of them gets the same buttons.

For the start sheet I offer the first of the previous month and the first of the current one, both counted from now rather than from the field. The second choice is a way back after the user has moved the start somewhere else. For the end sheet the useful day depends on the start: the last day of the month in which the start lies. Today is the other choice, since it is the value the end field begins with.

Month arithmetic needs care, because Date is just seconds and months differ in length. The pattern kFirstOfMonth already turns any moment into the text of its month's first day, and parsing that text with kDay gives the moment back. From there, half a day earlier is certain to lie in the previous month, even if a clock change makes a day 23 or 25 hours long. For the next month I go 32 days past the first: that is the 2nd after a 31-day month and the 5th after a 28-day February, so it is always in the next month. Taking the first of that month and stepping back half a day gives the last day of the month I started from.

Take a present moment of 2025-03-17, with the fields at 2025-03-01 and 2025-03-17. Under the present lines the start sheet opens at 2025-03-01 with no buttons. Under the new lines it opens at the same day with buttons 02-01 and 03-01. Pressing 02-01 and then Done writes 2025-02-01. When the end sheet opens next, 32 days after 1 February is 5 March, the first of that month is 1 March, and half a day earlier is 28 February, so its buttons are 02-28 and 03-17. The range from 2025-02-01 to 2025-02-28 has no whole month in it, so it satisfies the documented rule of queryRangeAllowed.

January is the other case worth working through. On 2025-01-10 the first of the month is 2025-01-01, and half a day before it lies on 2024-12-31, so the start sheet offers 12-01 and 01-01, and the first of these carries a December 2024 date. The button title omits the year because a sheet's toolbar has little room. The wheel shows the full date once the button is pressed, and the field receives all of it.

I title the buttons with the day itself, in the pattern MM-dd, instead of words such as the Chinese for last month. The user sees where the wheel will land, and the title reads the same in any language, so no new catalogue text is needed. It also makes duplicates obvious: on 2025-03-31 with a start in March, the last day of the month and today would both read 03-31. I compare the two as kDay text, not as moments, because the computed last day falls around noon and now can be any time of day, and I then offer only one button.

The start text may not be a date. showPicker already falls back to now for the field it opens, and I use the same fallback when working out the end choices, so an empty start offers the last day of the current month. The month helpers return an optional because parsing does, and a day that cannot be worked out is simply not offered. The sheet still opens in that case.

Stepping by days needs the length of a day in seconds, and tomorrow already holds 86400 as a literal. I give the number a name above query_dates and use it in both places. The value is unchanged, so tomorrow returns what it returns now, which matters because other screens build their queries from it.

Tests can pin now with Date::setNow, open each sheet, and read customButtons from PickerSheet::visibleSheets. I would cover a March date with a February start, a leap February ending on 02-29, January reaching back to December, an empty start text, and the last day of a month giving a single end button. One test should press a button and confirm that the field is unchanged until Done, and that Done then writes the full yyyy-MM-dd day. Any existing check that compares a whole dump of an open sheet would probably show the additional buttons, so I would look for those first.

@@ -3,10 +3,15 @@
  * rule. addTo creates each field with its starting text and lays a button over it. A tap on the
  * field goes through textFieldShouldBeginEditing, and a tap on the button goes through its action;
  * both reach ShowBtime or ShowEtime, which open the date sheet via showPicker. The sheet's
- * callback writes the picked day back into the field. Before querying, a screen runs check on the
- * texts for emptiness and queryRangeAllowed for the span.
+ * callback writes the picked day back into the field. Each sheet also carries shortcut buttons for
+ * the days a range usually starts or ends on; a shortcut only moves the wheel, and Done still
+ * writes the field. Before querying, a screen runs check on the texts for emptiness and
+ * queryRangeAllowed for the span.
  */
 #include "screens/query/DateRangeInput.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/PublicMethod.h"
 #include "platform/Calendar.h"
@@ -18,6 +23,14 @@
 
 namespace busdesk {
 
+namespace {
+// A day of 24 hours; one with a clock change is an hour longer or shorter.
+constexpr double kDaySeconds = 86400;
+// A shortcut button is titled with its month and day: short enough for the sheet's toolbar, and
+// the same in every language.
+constexpr const char* kShortcutTitle = "MM-dd";
+}  // namespace
+
 namespace query_dates {
 std::string today() {
     return PublicMethod::getDateString(Date::now(), kDay);
@@ -26,9 +39,60 @@
     return PublicMethod::getDateString(Date::now(), kFirstOfMonth);
 }
 std::string tomorrow() {
-    return PublicMethod::getDateString(Date::now().addingSeconds(86400), kDay);
+    return PublicMethod::getDateString(Date::now().addingSeconds(kDaySeconds), kDay);
 }
 }  // namespace query_dates
+
+namespace {
+
+// The first day of the month that `day` lies in.
+std::optional<Date> monthStart(Date day) {
+    return PublicMethod::getDateFromString(PublicMethod::getDateString(day, query_dates::kFirstOfMonth),
+                                           query_dates::kDay);
+}
+
+// The first day of the month before the one that `day` lies in. Half a day before a month starts
+// is in the month before, whatever a clock change does to that day.
+std::optional<Date> previousMonthStart(Date day) {
+    auto first = monthStart(day);
+    if (!first) return std::nullopt;
+    return monthStart(first->addingSeconds(-kDaySeconds / 2));
+}
+
+// A moment around noon on the last day of the month that `day` lies in. 32 days after the first
+// is always in the next month: the 2nd after a month of 31 days, the 5th after one of 28.
+std::optional<Date> monthEnd(Date day) {
+    auto first = monthStart(day);
+    if (!first) return std::nullopt;
+    auto next = monthStart(first->addingSeconds(32 * kDaySeconds));
+    if (!next) return std::nullopt;
+    return next->addingSeconds(-kDaySeconds / 2);
+}
+
+// The start sheet's shortcuts: the first of the previous month and of the current one.
+std::vector<Date> startShortcuts() {
+    std::vector<Date> days;
+    Date now = Date::now();
+    if (auto first = previousMonthStart(now)) days.push_back(*first);
+    if (auto first = monthStart(now)) days.push_back(*first);
+    return days;
+}
+
+// The end sheet's shortcuts: the last day of the start date's month, then today. A start that is
+// not a date counts as today.
+std::vector<Date> endShortcuts(std::string_view start) {
+    std::vector<Date> days;
+    Date now = Date::now();
+    Date from = PublicMethod::getDateFromString(start, query_dates::kDay).value_or(now);
+    if (auto last = monthEnd(from)) days.push_back(*last);
+    // Compared as days, not as moments: on the last day of the month one button is enough.
+    std::string today = PublicMethod::getDateString(now, query_dates::kDay);
+    if (days.empty() || PublicMethod::getDateString(days.front(), query_dates::kDay) != today)
+        days.push_back(now);
+    return days;
+}
+
+}  // namespace
 
 // Both texts must parse with kDay before any difference is taken.
 bool queryRangeAllowed(std::string_view start, std::string_view end) {
@@ -118,18 +182,25 @@
     return false;
 }
 
+// The field decides which shortcuts its sheet offers. Those of the end sheet follow the start text
+// as it reads when the sheet opens.
 void DateRangeInput::showPicker(const std::shared_ptr<TextField>& field, const char* title) {
     // Unreadable text opens the sheet at now instead of handing a bad date to the wheel.
     Date selected = PublicMethod::getDateFromString(field->text(), query_dates::kDay).value_or(Date::now());
     // The callback holds the field weakly. If the field is gone when Done arrives, lock fails and
     // nothing is written.
     std::weak_ptr<TextField> target = field;
-    DatePickerSheet::showPickerWithTitle(
+    auto sheet = std::make_shared<DatePickerSheet>(
         title, DatePickerMode::Date, selected, weak_from_this(),
         [target](Date picked, View*) {
             if (auto f = target.lock()) f->setText(PublicMethod::getDateString(picked, query_dates::kDay));
         },
         field);
+    // The buttons go in before the sheet is shown. Each carries its Date, which the wheel moves to.
+    std::vector<Date> shortcuts = field == tf_Btime ? startShortcuts() : endShortcuts(tf_Btime->text());
+    for (Date day : shortcuts)
+        sheet->addCustomButtonWithTitle(PublicMethod::getDateString(day, kShortcutTitle), day);
+    sheet->showActionSheetPicker();
 }
 
 }  // namespace busdesk
